The shock metrics tests repeat setup that says nothing about the case at hand. The clipping test fills its event lists by hand although a helper for this exists, because that helper can only put values on x. Calls of `MetricsOf` at the usual levels spell those levels out every time, so a call with special levels does not stand out. The clipping cases are explained in one block above the table, away from the rows, and a failing case prints only its x values. Please remove the repetition, put the explanations beside their cases, and show both axes on failure. All checks must stay.

`EventOf` builds a list with one event from a vector of magnitudes. It calls `NewEvent`, starts at 100 ms and appends one sample per millisecond, always with 0 on y and z. That suits the time and integral tests, where only the vector magnitude matters. The clipping test also needs values on y, and since `EventOf` cannot supply them, its loop creates a `TEventList`, calls `NewEvent` and appends the samples itself. So two pieces of code do the same job and differ only in the y values and the start time.

The smallest cure is to let `EventOf` take an optional second vector for y. An empty vector means that y is at rest, which is the convention the clipping table already uses with its `{}` entries. The expression `y.empty() ? 0 : y[i]` moves from the clipping loop into the helper, and the loop shrinks to one expectation per case. A caller with a single vector gets the same samples as before, because y is then 0 for each of them. The parameter name `magnitudes` no longer fits once y can be filled, so it becomes `x`, and the comment says when the magnitudes are those of x.

The second repetition is `kLevels`. Call after call of `MetricsOf` passes it, although it is the normal case. I make it the default of the `levels` parameter, which means that the constant has to be declared before the helpers instead of after them. A test that needs other levels, for instance an off level above the on level, still passes them as the second argument, and now this argument signals that the levels matter there. The values of `kLevels` stay 4, 3 and 4.

I considered a separate helper for two axes next to `EventOf`, but that would keep two loops that build events. I also considered replacing the clipping table with individual `EXPECT_TRUE` and `EXPECT_FALSE` lines. The table is compact, however, and its loop gives every case the same message, so rewriting all its rows would cost more than it brings. I keep the rows, their order and their expected values.

The explanation above the table does need work. It opens by saying that each case has three equal values at the event's largest extreme, which is not true of `{5, 5, 5, 9}`, where the run stands at 5 and the largest value is 9. It then lists reasons that the reader has to match to rows further down. I put a short comment above the row or rows that each reason concerns: not three in a row, a run below the largest value, a run broken by the other side or by a NaN, and signals of all zeros or all NaN.

The last group of rows needs the most care. `CalcEventMetrics` reports clipping when the extreme of the run reaches nine tenths of the event's largest single-axis value. A run at 0.1 beside a peak of 9 is far from that. A run at −9.5 beside 10 reaches it, and so does a run at 9.9 beside −10, which is on the same axis but on the other side. The present comment above these rows speaks only of the other axis, so I word the new one to cover the other side as well.

The failure message is the one place where the output gets better. Take the case with x `{0, 10, 0}` and y `{-9.5F, -9.5F, -9.5F}`. Under the present lines a failure prints only the x values 0, 10 and 0, which hold no run at all, so the message hides the very axis that decides the result. Under the new lines it prints both vectors, labelled x and y. For a case with an empty y it prints an empty vector, which correctly says that the axis was left at rest.

One difference in the input is deliberate. The clipping samples of that same case now lie at 100, 101 and 102 ms instead of 0, 1 and 2 ms. Clipping is defined by the axis values of neighbouring samples, not by their times, so the expected flags stay as they are. The sample values and their order are identical.

For the default levels, take `MetricsOf({1, 5, 5, 5}, kLevels)`. The interval opens at index 1, at 101 ms, and ends at the last sample, at 103 ms, so `totTotal` is 2. `MetricsOf({1, 5, 5, 5})` passes the same `TThresholds` to `CalcEventMetrics` and gives the same 2. The lifetime of the event is also sufficient: the temporary list from `EventOf` lives until the end of the full expression, in `MetricsOf` as well as in the clipping expectation, and `CalcEventMetrics` returns its result by value.

The helper assumes that a y vector that is not empty is as long as x. The present loop makes the same assumption, and the two rows that fill y both hold three values on each axis, so I note it in the comment and add no check. No new test is needed, since the existing expectations already pin the behaviour down. What matters is that all twelve clipping rows and every time and integral expectation survive with their values.

@@ -17,26 +17,28 @@
 
 namespace {
 
-// The magnitudes stand on x, a millisecond apart, 100 ms into the mission.
-TEventList EventOf(const std::vector<float>& magnitudes) {
+// The levels where a test names no others.
+constexpr TThresholds kLevels = {4, 3, 4};
+
+// The samples lie a millisecond apart, from 100 ms into the mission. y is as long as x, or empty: then that axis is at
+// rest, and the magnitudes are those of x.
+TEventList EventOf(const std::vector<float>& x, const std::vector<float>& y = {}) {
   TEventList events;
   events.NewEvent();
   double time = 100;
-  for (const float magnitude : magnitudes) events.AddValues(time++, magnitude, 0, 0);
+  for (std::size_t i = 0; i < x.size(); ++i) events.AddValues(time++, x[i], y.empty() ? 0 : y[i], 0);
   return events;
 }
 
-TEventMetrics MetricsOf(const std::vector<float>& magnitudes, const TThresholds& levels) {
+TEventMetrics MetricsOf(const std::vector<float>& magnitudes, const TThresholds& levels = kLevels) {
   return CalcEventMetrics(EventOf(magnitudes).GetItem(0), levels);
 }
-
-constexpr TThresholds kLevels = {4, 3, 4};
 
 TEST(TimeOverThreshold, SumsIntervalsFromSwitchOnToBelowSwitchOff) {
   // Worked at levels 4 and 3: the interval opens at index 1 (5) and closes at index 3, where 2 is
   // below 3, giving 2. It opens again at index 4, where 4 is at the level, and closes at index 8
   // (1), giving 4.
-  const TEventMetrics m = MetricsOf({1, 5, 3, 2, 4, 9, 9, 9, 1, 5}, kLevels);
+  const TEventMetrics m = MetricsOf({1, 5, 3, 2, 4, 9, 9, 9, 1, 5});
   EXPECT_EQ(m.totTotal, (3 - 1) + (8 - 4));
   EXPECT_EQ(m.totMax, 4);
 }
@@ -51,11 +53,11 @@
 }
 
 TEST(TimeOverThreshold, AnIntervalOpenAtTheLastSampleEndsThereButNoneBeginsThere) {
-  EXPECT_EQ(MetricsOf({1, 5, 5, 5}, kLevels).totTotal, 2);
+  EXPECT_EQ(MetricsOf({1, 5, 5, 5}).totTotal, 2);
   // A sample at or above the on level at the very end opens nothing, and a single sample gives
   // nothing.
-  EXPECT_EQ(MetricsOf({1, 1, 1, 5}, kLevels).totTotal, 0);
-  EXPECT_EQ(MetricsOf({5}, kLevels).totTotal, 0);
+  EXPECT_EQ(MetricsOf({1, 1, 1, 5}).totTotal, 0);
+  EXPECT_EQ(MetricsOf({5}).totTotal, 0);
 }
 
 TEST(TimeOverThreshold, TheSampleThatEndsAnIntervalBeginsNoOther) {
@@ -66,55 +68,52 @@
 TEST(IntegralOverThreshold, TakesPairsThatBothLieAbove) {
   // Trapezoids above level 4 for pairs that both lie above it: (5, 6) gives 1.5 and (6, 8) gives
   // 3, a run of 4.5. Later, (5, 5) gives 1.
-  const TEventMetrics m = MetricsOf({1, 5, 6, 8, 2, 5, 5, 4, 1}, kLevels);
+  const TEventMetrics m = MetricsOf({1, 5, 6, 8, 2, 5, 5, 4, 1});
   EXPECT_EQ(m.iotTotal, 1.5 + 3 + 1);
   EXPECT_EQ(m.iotMax, 4.5);
 }
 
 TEST(IntegralOverThreshold, RunReachingTheLastPairIsLeftOutOfTheMaximum) {
-  const TEventMetrics m = MetricsOf({1, 5, 5, 1, 9, 9, 9}, kLevels);
+  const TEventMetrics m = MetricsOf({1, 5, 5, 1, 9, 9, 9});
   // The two (9, 9) pairs add 10 to the total, but their run reaches the last pair, so only the
   // earlier run of 1 counts for the maximum.
   EXPECT_EQ(m.iotTotal, 1 + 10);
   EXPECT_EQ(m.iotMax, 1);
-  EXPECT_EQ(MetricsOf({5, 5}, kLevels).iotMax, 0);
+  EXPECT_EQ(MetricsOf({5, 5}).iotMax, 0);
 }
 
 TEST(IntegralOverThreshold, ASampleAtTheLevelOrAloneGivesNothing) {
   // A sample equal to the level isn't above it, so neither pair counts.
-  EXPECT_EQ(MetricsOf({4, 9, 4}, kLevels).iotTotal, 0);
-  EXPECT_EQ(MetricsOf({9}, kLevels).iotTotal, 0);
+  EXPECT_EQ(MetricsOf({4, 9, 4}).iotTotal, 0);
+  EXPECT_EQ(MetricsOf({9}).iotTotal, 0);
 }
 
 TEST(Clipping, NeedsThreeNeighboursAtTheExtremeOfASideNearTheEventsLargest) {
-  // Each case has three equal values at the event's largest extreme on one side. Shown cases: 9,
-  // 9, 0, 9 isn't three in a row, and 5, 5, 5, 9 isn't at the largest value. A NaN breaks a run,
-  // and a signal of all zeros or all NaN isn't clipped. The y cases show that a run on another
-  // axis counts when it is near the event's largest value: −9.5 near 10 counts, and 0.1 doesn't.
   const float nan = std::nanf("");
   const struct {
     std::vector<float> x, y;
     bool clipped;
   } cases[] = {{{0, 9, 9, 9, 0}, {}, true},
+               // Three at the largest value, but not in a row.
                {{0, 9, 9, 0, 9}, {}, false},
                {{0, -9, -9, -9}, {}, true},
+               // Three in a row, but not near the largest value.
                {{5, 5, 5, 9}, {}, false},
                {{9, 1, 9, 9, 9}, {}, true},
+               // The other side breaks a run, and so does a NaN.
                {{9, 9, -9, 9}, {}, false},
                {{9, 9, nan, 9}, {}, false},
+               // A signal of all zeros or all NaN.
                {{0, 0, 0}, {}, false},
                {{nan, nan, nan}, {}, false},
-               // The other axis at rest, and at the end of a range that is a little smaller.
+               // A run on another axis or side than the largest value counts when it is near that value: 0.1 isn't
+               // near 9, but 9.5 and 9.9 are near 10.
                {{0, 9, 0}, {0.1F, 0.1F, 0.1F}, false},
                {{0, 10, 0}, {-9.5F, -9.5F, -9.5F}, true},
                {{9.9F, -10, 9.9F, 9.9F, 9.9F}, {}, true}};
   for (const auto& c : cases) {
-    TEventList events;
-    events.NewEvent();
-    for (std::size_t i = 0; i < c.x.size(); ++i) {
-      events.AddValues(static_cast<double>(i), c.x[i], c.y.empty() ? 0 : c.y[i], 0);
-    }
-    EXPECT_EQ(CalcEventMetrics(events.GetItem(0), kLevels).clipped, c.clipped) << testing::PrintToString(c.x);
+    EXPECT_EQ(CalcEventMetrics(EventOf(c.x, c.y).GetItem(0), kLevels).clipped, c.clipped)
+        << "x " << testing::PrintToString(c.x) << ", y " << testing::PrintToString(c.y);
   }
 }
 
